The flight project's image list shows file names and folders, but it gives the user no way to look at the pictures themselves. To check whether a row is a blurred or wrong frame before removing it or finishing, the user has to find the file by hand outside the dialog. Please add a button to the row above the list that opens the selected images in the image viewer, in list order. It should be usable only while some row is selected. Viewing must leave the list and the selection as they are, and removing images must work as it does today.

The tool row of this widget holds four buttons: `addFolder`, `addImages`, `m_remove` and `m_clear`. They change the list, and none of them shows a picture. A user who selects a row and wonders whether that image belongs in the project has only its name and path to go by. Remove is the button that acts on a selection, so the check that should come before removing has no place in the form.

The library already has what is needed to show images. `LoadImagesToViewer`, declared in `framework/kvshared.h`, takes a vector of paths as `std::string`, writes them to the viewer's ini file and starts the viewer program. `GetImages` returns the listed paths as `std::string` in the local code page, which is the encoding the family libraries use. The paths can therefore go to the viewer without any conversion. A viewer that is not installed counts as no error there, so I add no message for that case.

The missing piece is turning selected rows into paths, and today that logic sits inside `ClickRemove`. It copies the list, marks each row covered by a selected range, and erases the marked entries. If I wrote the same loops again for viewing, two places would have to agree on what a row number means. I move the marking into a file-local function, `SelectedImages`, which takes the table and the listed paths and returns the selected ones. `ClickRemove` then erases what it returns, and the new button passes the same result to the viewer.

The function keeps the marks instead of appending paths while it walks the ranges. `selectedRanges` promises no particular order, and its order may depend on how the user clicked. With the marks, the result always comes out in list order, and a row covered by two ranges appears once. The check `row >= 0 && std::size_t(row) < marked.size()` moves along unchanged, so a row past the end of the list is still ignored.

Take a list of a, b and c with rows 0 and 2 selected. The present `ClickRemove` builds the marks true, false, true, erases a and c, and leaves b. With the new lines `SelectedImages` builds the same marks and returns a and c, and erasing those two also leaves b. If the user presses View with that selection instead, the viewer gets a and c, and the set still holds all three. If row 2 is clicked before row 0, the viewer still gets a first and c second.

Erasing while reading the selection needs the same care as before. The existing comment warns that erasing removes set entries that `m_rows` points to, so nothing may depend on those entries during the loop. `SelectedImages` returns copies of the strings, and the vector is complete before the first `erase` runs. `UpdateTable` still follows once, after the last path is gone. With an empty selection the vector is empty, nothing is erased and `UpdateTable` still runs, exactly as now.

The button has to follow the selection in the way Remove does. `itemSelectionChanged` is already connected to `SelectionChanged`, but that slot would need a pointer to the new button, and a new member would mean changing the class declaration as well. A second connection on the same signal, with a lambda that captures `view`, keeps everything in the constructor. I use `view` as the context object, so the connection ends when the button is destroyed. The button starts disabled, because a new list has no selection.

One point about the rebuild still has to be checked. After Remove or Clear the old selection is probably dropped inside `UpdateTable`, and `QTableWidget` emits `itemSelectionChanged` when a non-empty selection is cleared. That would disable View without further code. The click handler also tests for an empty result, so an empty list of paths never reaches the viewer, whatever the state of the button.

On the form, View goes between Add Images and Remove, with the same 100 by 30 size as its neighbours. It is the harmless one of the two selection actions, so it reads naturally before Remove. Its name, `fpsw_view_`, follows the pattern of the others. The host's style sheet probably selects these buttons by name, so it may need an entry for the new one. Until then the button should simply have the general button look. The comment that says both buttons start disabled also has to change, since there are now three.

A test should pin down that the button named `fpsw_view_` is disabled on a new widget, becomes enabled when a row is selected, and is disabled again after Remove and after Clear. It should also check that `GetImages` returns the same paths before and after a click on View. The removal checks should hold as they are, in particular that removing two separate rows out of several leaves the others in order. Those checks now exercise `SelectedImages` too, which covers the shared part without starting the viewer.

@@ -26,6 +26,28 @@
 // Indices into the constant string table for the duplicate-path and empty-list messages.
 constexpr int kDuplicateImages = 118;
 constexpr int kNoImages = 119;
+
+// The entries of listed whose rows are selected in table, in list order. Rows are listed in set
+// order, so a row number names a path.
+std::vector<std::string> SelectedImages(const LazyTableWidget* table,
+                                        const std::vector<std::string>& listed)
+{
+    // Marking the rows first keeps the list order, whatever order the ranges come in.
+    std::vector<bool> marked(listed.size(), false);
+    for (const QTableWidgetSelectionRange& range : table->selectedRanges()) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+            // Ignores any selected row past the end of the list.
+            if (row >= 0 && std::size_t(row) < marked.size())
+                marked[std::size_t(row)] = true;
+        }
+    }
+    std::vector<std::string> selected;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (marked[i])
+            selected.push_back(listed[i]);
+    }
+    return selected;
+}
 
 } // namespace
 
@@ -47,17 +69,19 @@
         = kvui::MakeButton(this, "fpsw_add_folder_", tr("Add Folder"), QSize(100, 30));
     QPushButton* addImages
         = kvui::MakeButton(this, "fpsw_add_images_", tr("Add Images"), QSize(100, 30));
+    QPushButton* view = kvui::MakeButton(this, "fpsw_view_", tr("View"), QSize(100, 30));
     m_remove = kvui::MakeButton(this, "fpsw_remove_", tr("Remove"), QSize(100, 30));
     m_clear = kvui::MakeButton(this, "fpsw_clear_", tr("Clear"), QSize(100, 30));
-    // Both start disabled for the empty list; UpdateTable and SelectionChanged enable them as rows
-    // and selections appear.
+    // All three start disabled for the empty list; UpdateTable and SelectionChanged enable Clear
+    // and Remove as rows and selections appear, and View follows the selection signal below.
+    view->setEnabled(false);
     m_remove->setEnabled(false);
     m_clear->setEnabled(false);
     auto* tools = new QHBoxLayout();
     tools->setSpacing(10);
     tools->addWidget(title);
     tools->addStretch();
-    for (QPushButton* button : {addFolder, addImages, m_remove, m_clear})
+    for (QPushButton* button : {addFolder, addImages, view, m_remove, m_clear})
         tools->addWidget(button);
     layout->addLayout(tools);
 
@@ -83,6 +107,14 @@
     connect(m_clear, &QPushButton::clicked, this, &FlyPrjSettingWidget::ClickClear);
     connect(ok, &QPushButton::clicked, this, &FlyPrjSettingWidget::ClickOK);
     connect(quit, &QPushButton::clicked, this, &FlyPrjSettingWidget::ClickCancel);
+    connect(view, &QPushButton::clicked, this, [this] {
+        const std::vector<std::string> images = SelectedImages(m_table, GetImages());
+        if (!images.empty())
+            LoadImagesToViewer(images);
+    });
+    // View is enabled only while some row is selected.
+    connect(m_table, &QTableWidget::itemSelectionChanged, view,
+            [this, view] { view->setEnabled(!m_table->selectedRanges().isEmpty()); });
     connect(m_table, &QTableWidget::itemSelectionChanged, this,
             &FlyPrjSettingWidget::SelectionChanged);
 }
@@ -133,23 +165,11 @@
 
 void FlyPrjSettingWidget::ClickRemove()
 {
-    // Rows are listed in set order, so a row number names a path.
-    const std::vector<std::string> listed = GetImages();
-    // Rows are marked first and erased afterwards from the copied list, because erasing removes
-    // the set entries that m_rows points to. Example: with a, b and c listed and rows 0 and 2
+    // The selected paths are copied out first and erased afterwards, because erasing removes the
+    // set entries that m_rows points to. Example: with a, b and c listed and rows 0 and 2
     // selected, a and c are erased and b is left.
-    std::vector<bool> marked(listed.size(), false);
-    for (const QTableWidgetSelectionRange& range : m_table->selectedRanges()) {
-        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
-            // Ignores any selected row past the end of the list.
-            if (row >= 0 && std::size_t(row) < marked.size())
-                marked[std::size_t(row)] = true;
-        }
-    }
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        if (marked[i])
-            m_images.erase(listed[i]);
-    }
+    for (const std::string& image : SelectedImages(m_table, GetImages()))
+        m_images.erase(image);
     UpdateTable();
 }
 
